The circle-overlap test checks the list query only at a spot where a single solid volume answers. It should also cover a spot where solids on two layers and a trigger meet, and a mask naming both layers, so that a list which is cut short or wrongly filtered gets noticed.

The closing checks of this test ask `OverlapCircleAll` for one place, {0, 0}, with the ground mask, and expect a list holding just `solidGround`. The volumes made beside it stand at x = 5 and x = 10, too far away for a circle of radius 0.2 to reach. That check therefore cannot tell a correct list from one that ends after its first hit, and it does not show that the list query itself leaves out triggers or other layers. The masks in these closing checks also name one layer at a time.

I want a place where several volumes compete for the same circle. Two solid boxes of width 1 at x = 30 and x = 31, one on the ground layer and one on layer 0, share an edge at x = 30.5. A ground trigger centred on that edge covers 30 to 31. A circle at {30.5, 0} with radius 0.2 spans 30.3 to 30.7, so it reaches into both solids and lies within the trigger's width. I use a fresh spot because putting more volumes near x = 0 could disturb what the existing checks mean.

With the ground mask the answer must be `groundSide` alone, and with `LayerMask{1u}` it must be `defaultSide` alone. With both bits set, the list must hold both solids and still no trigger. `PhysicsWorld` promises solid colliders on the masked layers but no order, so I check the size and count each collider once instead of comparing against an ordered vector. The size of 2 also rules out duplicates and the trigger.

If the query stopped at its first hit, the present check at {0, 0} would still pass with one entry, while the combined mask at {30.5, 0} would give a size of 1 instead of 2. The yes-or-no query deserves the combined mask too: it should hit at x = 0 and x = 10, which belong to different layers, and still miss at x = 5, where only a trigger stands.

@@ -178,6 +178,10 @@
   auto* solidGround = make("SolidGround", 0, ground, false);
   make("TriggerGround", 5, ground, true);
   make("SolidDefault", 10, 0, false);
+  // Two solids on different layers that share the edge at x = 30.5, with a trigger laid over it.
+  auto* groundSide = make("GroundSide", 30, ground, false);
+  auto* defaultSide = make("DefaultSide", 31, 0, false);
+  make("TriggerSeam", 30.5f, ground, true);
   // Rows run downwards from the object's position, so this one covers x 20 to 23 and y 0 to 1.
   auto* tiles = w.Object("Tiles", {20, 1})->AddComponent<Tilemap>();
   tiles->GetSceneObject().SetLayer(ground);
@@ -199,6 +203,19 @@
   // Bit 0 is the layer of SolidDefault: the same place now hits, so its miss above came from the
   // mask.
   EXPECT_TRUE(w.Physics().OverlapCircle({10, 0}, 0.2f, LayerMask{1u}));
+  // On the shared edge the circle reaches into both solids, so the mask alone picks between them.
+  const Vec2 seam{30.5f, 0};
+  EXPECT_EQ(w.Physics().OverlapCircleAll(seam, 0.2f, groundOnly), (std::vector<Collider*>{groundSide}));
+  EXPECT_EQ(w.Physics().OverlapCircleAll(seam, 0.2f, LayerMask{1u}), (std::vector<Collider*>{defaultSide}));
+  // A mask of two layers finds the solids of both and still no trigger. The order of the list is
+  // not promised, so each one is counted.
+  const LayerMask both{1u | (1u << ground)};
+  const std::vector<Collider*> found = w.Physics().OverlapCircleAll(seam, 0.2f, both);
+  EXPECT_EQ(found.size(), 2u);
+  for (Collider* c : {groundSide, defaultSide}) EXPECT_EQ(std::count(found.begin(), found.end(), c), 1);
+  EXPECT_TRUE(w.Physics().OverlapCircle({0, 0}, 0.2f, both));
+  EXPECT_TRUE(w.Physics().OverlapCircle({10, 0}, 0.2f, both));
+  EXPECT_FALSE(w.Physics().OverlapCircle({5, 0}, 0.2f, both));
 }
 
 TEST(BodyRules, VolumeAddedBeforeItsBodyMovesOntoTheBody) {
